A photo whose EXIF lacks an original capture date but records when it was digitized is filed under its last-edit date or the file's modification date. Use the digitized date ahead of those two, so that scanned pictures land in the right dated folder.

For a photo, `import_capture_time` takes `original` from tag 0x9003 of the parsed EXIF. When that tag has no text, it scans the head for 36867, the same tag in decimal, and then for 306. Tag 306 is the EXIF DateTime, which editors usually rewrite on saving. DateTimeDigitized, 0x9004 or 36868, is not consulted in either step, although it is a better witness of when the picture was made. The organize run passes the returned time to `dated_import_folder`, so a wrong date becomes a wrong folder.

Take a photo with no 0x9003, a 0x9004 of "2024:03:07 10:00:00" and a 306 of "2025:01:02 09:00:00". Today the scan yields the January 2025 date, and afterwards `scanned` holds the date of 7 March 2024. If the same photo has no 306 and its file was modified in 2026, the result today is the 2026 modification time, and it also becomes 7 March 2024.

I treat the digitized date as a scanned date and not as `embedded`. Filling `embedded` would keep a RAW file from reaching its camera record, because that fallback runs only when `embedded` is empty. As a scanned date it also follows the existing weighing: an embedded date that differs from the modification time still wins, and one equal to it gives way. Within the scan, a 36867 found in the bytes stays first, then comes the digitized date from the parsed EXIF, then a scanned 36868, and 306 remains last.

The parsed value must also count when the head could not be read, when it has no TIFF header or when the scan readers are unset, so it is applied once more after the scan. It is read only when `original` is empty, which keeps the present rule that any text in 0x9003 rules out the substitutes. Tests should pin the digitized date winning over 306 by both routes, the parsed date used without a TIFF header, 0x9003 still winning when both are present, and a RAW record date that differs from the modification time still coming first.

@@ -95,7 +95,12 @@
         (!head || indexing::is_jpeg_extension(utils::ascii_lower(utils::extension_string(primary).value_or("")))))
       exif = readers->read_file_exif(primary.string());
     std::optional<std::string> original;
-    if (exif) original = indexing::format_exif_value(*exif, 0x9003, indexing::ExifDir::exif);
+    std::optional<std::int64_t> digitized;
+    if (exif) {
+      original = indexing::format_exif_value(*exif, 0x9003, indexing::ExifDir::exif);
+      // The date of digitizing stands in only where the EXIF gives no text for the original date.
+      if (!original) digitized = organize_parse(indexing::format_exif_value(*exif, 0x9004, indexing::ExifDir::exif));
+    }
     embedded = organize_parse(original);
     // The camera record is a fallback for RAW files only, and one read earlier saves reading it
     // again.
@@ -106,14 +111,19 @@
         if (auto record = readers->read_raw_metadata_record(primary.string())) embedded = record->metadata.timestamp;
       }
     }
-    // The scan runs only when the EXIF gave no text for the tag; 36867 below is the same tag as
-    // 0x9003, in decimal.
+    // The scan runs only when the EXIF gave no text for the original date; 36867 and 36868 below
+    // are the same tags as 0x9003 and 0x9004, in decimal. The date of digitizing goes before 306,
+    // which an editor may rewrite when it saves the picture.
     if (head && !original && readers->find_tiff_header && readers->scan_exif_ascii_tag) {
       if (auto tiff = readers->find_tiff_header(*head)) {
         scanned = organize_parse(readers->scan_exif_ascii_tag(*head, *tiff, 36867));
+        if (!scanned) scanned = digitized;
+        if (!scanned) scanned = organize_parse(readers->scan_exif_ascii_tag(*head, *tiff, 36868));
         if (!scanned) scanned = organize_parse(readers->scan_exif_ascii_tag(*head, *tiff, 306));
       }
     }
+    // The parsed date of digitizing counts as a scanned one, also where no scan could run.
+    if (!scanned) scanned = digitized;
   }
   // An embedded date equal to the modification time gives way to a scanned one. With both at 1000
   // and a scanned 900 the result is 900; without a scanned date it is 1000.
